After a successful build, orders whose work or payment date differs from their institution's first pending order stay behind, and the operator sees only how many there are. Name these orders in a warning, with the date that differs, the date it was measured against, and the number and total amount of their waiting recipients. Orders that lack a date belong under a separate heading, because they cannot be sent until someone fills it in, and one of them can later stop a whole build. The existing status line with the count should stay as it is.

When BuildRequestFiles succeeds and some orders were left out because of their dates, the operator gets one status line saying that so many orders with a different work or payment date stay for the next send. The number is all that survives: heldBack is an int, and nothing in the function records which orders it counted. Someone who sees "2건" has to search the order table and compare dates by hand to find those two orders.

Recipients are treated better. A recipient that cannot be carried is named in a warning under kHeldBackHeading, and ShowWarnings exists for exactly this: a heading with one line per item passed over. An order left behind usually stands for several payments, so it deserves at least the same treatment.

There is also a difference hidden inside the count. An order with two valid dates that merely differ goes out in a later build. An order with no work date or no payment date never equals the dates of the order that heads the batch, so it is held back as well. It will not go out later either, because PendingBatches is documented to throw TSendFileError for a heading order without its dates. Once the dated orders have been sent, the undated one can become the heading order and stop the build for every institution. The operator should hear about it while the current build still works, so I give these orders their own heading.

The obvious way to carry the details would be to have PendingBatches return the left orders instead of a number. Its signature is declared in the header as taking an int reference, and other code may call it, so I keep it. An overload or a second out parameter would also put display concerns into the grouping step.

Instead I derive the left orders from the batches. Each batch lists in OrderRows the row of every order that joined it, and an order that does not join goes to the else branch that increments heldBack. A pending order whose row is missing from its institution's OrderRows is therefore exactly one that was counted. LeftOrders reads the pending orders again and keeps those, without repeating the date rule, so the list and the count cannot drift apart if that rule changes. I leave a comment at the increment, because the link between the two places is easy to miss.

The second read only happens when heldBack is above zero, so an ordinary build costs nothing extra beyond the item name lookup in PendingOrders. It happens directly after PendingBatches, before any batch is written, so it sees the same rows. It also sits inside the try block, which means that a database error there fails the build with its reason, like any other read in that block.

Each line has to identify the order to a person. Institution name and DongId are already in TBatchOrder, but the item is only a code there. I extend the SELECT of PendingOrders with a subquery on TBLargeItem for LargeItmNm and put the new column last, so that the indexes already in use, up to 12 for To_date, keep their meaning. If the name is empty, the line falls back to LargeItmId.

For the dates I show only what differs, each beside the heading order's date. I label that second date "기준", meaning the reference, rather than calling it the date sent. A format may refuse the institution's batch while another batch is written, and a word claiming that the batch was sent would then be wrong. A missing date reads "없음".

The recipient count and total show how much money is waiting. I reuse AddRecipients with a batch that holds just the one order, so that the selection is the same one a real batch gets, and I add up Monecy as TMoney, which is exact. ToGroupedText rounds to whole won, which is acceptable for an overview. The total can include recipients that HoldBackUnpayable would later refuse. That is fine, since the line describes what is waiting, not what will be paid. An order without waiting recipients says so instead of showing a zero amount.

Take an institution "가나" whose heading order is dated 2024-03-01 and 2024-03-02. A second order, in D2 for the item "난방비", is dated 2024-03-01 and 2024-03-05 and has two waiting recipients of 100000 and 50000 won. Today the operator reads only that 1건 stays for the next send. With the new lines there is first a warning under the heading for other dates, containing "가나 D2 난방비: 이체일자 2024-03-05 (기준 2024-03-02), 수급자 2명 150,000원". The same status line follows. The work date is not mentioned, because it matches.

If that second order has no payment date at all, the count is still 1 and the status text is the same as before. The line now reads "가나 D2 난방비: 이체일자 없음 (기준 2024-03-02), 수급자 2명 150,000원", and it stands under the heading that asks for the date to be entered. With one order of each kind the count is 2 and the two headings appear one after the other, each with one line.

I show the lists right before the status line with the count, after the check that the send folder holds a file. A build that ends without a file keeps its present messages, since the count is not shown there either. ShowLeftOrders skips an empty list, so a build with nothing held back makes no additional call to the view. The only difference a caller meets is one or two more ShowWarnings calls in a successful build that leaves orders behind. The return value and the rows in written do not depend on the new code, except that a failing second read fails the build.

The remaining risk is a view or a test that expects no warnings at all in the held-back case. ShowWarnings is already called for recipients and for batch warnings, so every implementation has to cope with several calls in one build. I still want to check whether any existing test asserts an empty warning list for differing dates.

A test should pin down a few cases. An order that differs only in its payment date yields a line naming that date and not the work date. An order with a missing date appears under the second heading only. An order that shares the heading order's dates is not listed. The number of lines over both headings equals the number in the status line, and that status text is unchanged. A build in which no order is held back shows neither heading.

@@ -61,6 +61,7 @@
 struct TPendingOrder {
   TBatchOrder Order;
   std::optional<TDate> A_Date, To_date;
+  std::string ItemName;  // name of the order's benefit item; "" when none
 };
 
 // Ordered by KigwanId first, so all orders of an institution are adjacent; PendingBatches relies
@@ -68,7 +69,9 @@
 std::vector<TPendingOrder> PendingOrders(TDModule& dm) {
   TStatement& select = dm.Database.Prepare(
       "SELECT rowid, KigwanId, DongID, LargeItmID, KigwanName, Corcode, BankID, BankNo, "
-      "LocalBank, SendName, Bcode, A_Date, To_date FROM TBTrans WHERE State = ?1 "
+      "LocalBank, SendName, Bcode, A_Date, To_date, "
+      "(SELECT LargeItmNm FROM TBLargeItem WHERE LargeItmId = TBTrans.LargeItmID) "
+      "FROM TBTrans WHERE State = ?1 "
       "ORDER BY KigwanId, DongID, LargeItmID");
   select.Bind({TValue(static_cast<int>(Waiting))});
   std::vector<TPendingOrder> orders;
@@ -89,6 +92,7 @@
     o.Bcode = select.Column(10).AsString();
     pending.A_Date = DateOf(select.Column(11));
     pending.To_date = DateOf(select.Column(12));
+    pending.ItemName = select.Column(13).AsString();
     orders.push_back(std::move(pending));
   }
   select.Reset();
@@ -130,6 +134,82 @@
   select.Reset();
 }
 
+// Headings of the orders that a build leaves pending because of their dates.
+constexpr const char* kOtherDatesHeading =
+    "다음 이체는 작업일자나 이체일자가 달라 다음 송신으로 남깁니다:";
+constexpr const char* kUndatedHeading =
+    "다음 이체는 작업일자나 이체일자가 없습니다 (일자를 입력해야 송신할 수 있습니다):";
+
+// A pending order that did not join its institution's batch, with the dates of the order that
+// heads the batch and what its waiting recipients amount to.
+struct TLeftOrder {
+  TPendingOrder Pending;
+  TDate HeadA_Date, HeadTo_date;
+  std::size_t Recipients = 0;
+  TMoney Total;
+};
+
+// The pending orders that are in none of the batches, in the order of PendingOrders. They are
+// told by their rows alone, so the rule by which orders join stays in PendingBatches.
+std::vector<TLeftOrder> LeftOrders(TDModule& dm, const std::vector<TBatch>& batches) {
+  std::vector<TLeftOrder> left;
+  for (const TPendingOrder& pending : PendingOrders(dm)) {
+    const auto batch = std::find_if(batches.begin(), batches.end(), [&](const TBatch& b) {
+      return b.Order.KigwanId == pending.Order.KigwanId;
+    });
+    if (batch == batches.end()) continue;
+    const std::vector<std::int64_t>& rows = batch->OrderRows;
+    if (std::find(rows.begin(), rows.end(), pending.Order.RowId) != rows.end()) continue;
+    TLeftOrder order;
+    order.Pending = pending;
+    order.HeadA_Date = batch->Order.A_Date;
+    order.HeadTo_date = batch->Order.To_date;
+    // The recipients are chosen as for a batch of this order alone.
+    TBatch alone;
+    alone.Order = pending.Order;
+    AddRecipients(dm, {pending.Order}, alone);
+    order.Recipients = alone.Recipients.size();
+    for (const TBatchRecipient& r : alone.Recipients) order.Total += r.Monecy;
+    left.push_back(std::move(order));
+  }
+  return left;
+}
+
+// "이체일자 2024-03-05 (기준 2024-03-02)": the order's date and the heading order's; empty when
+// they are the same.
+std::string DateDifference(const std::string& label, const std::optional<TDate>& own,
+                           const TDate& head) {
+  if (own == head) return "";
+  return label + " " + (own ? own->ToIso() : "없음") + " (기준 " + head.ToIso() + ")";
+}
+
+// The warning line of a left order: institution, DongId and item, the dates that differ, and its
+// waiting recipients.
+std::string LeftOrderLine(const TLeftOrder& left) {
+  const TBatchOrder& o = left.Pending.Order;
+  const std::string& item = left.Pending.ItemName.empty() ? o.LargeItmId : left.Pending.ItemName;
+  const std::string work = DateDifference("작업일자", left.Pending.A_Date, left.HeadA_Date);
+  const std::string payment = DateDifference("이체일자", left.Pending.To_date, left.HeadTo_date);
+  std::string line = o.KigwanName + " " + o.DongId + " " + item + ": " + work;
+  if (!work.empty() && !payment.empty()) line += ", ";
+  line += payment;
+  if (left.Recipients == 0) return line + ", 대기 중인 수급자 없음";
+  return line + ", 수급자 " + std::to_string(left.Recipients) + "명 " +
+         left.Total.ToGroupedText() + "원";
+}
+
+// Names the left orders. Those without a date have a heading of their own: the others go out with
+// a later build as they are, these need a date first.
+void ShowLeftOrders(IExchangeView& view, const std::vector<TLeftOrder>& left) {
+  std::vector<std::string> otherDates, undated;
+  for (const TLeftOrder& order : left) {
+    const bool dated = order.Pending.A_Date && order.Pending.To_date;
+    (dated ? otherDates : undated).push_back(LeftOrderLine(order));
+  }
+  if (!otherDates.empty()) view.ShowWarnings(kOtherDatesHeading, otherDates);
+  if (!undated.empty()) view.ShowWarnings(kUndatedHeading, undated);
+}
+
 // Only the codes are kept, as a set for the lookups of HoldBackUnpayable.
 std::set<std::string> BankCodes(TDModule& dm) {
   TStatement& select = dm.Database.Prepare("SELECT BankID FROM TBBank");
@@ -217,6 +297,7 @@
         members.push_back(orders[i].Order);
         batch.OrderRows.push_back(orders[i].Order.RowId);
       } else {
+        // LeftOrders finds this order again by its row missing from OrderRows.
         ++heldBack;
       }
     }
@@ -302,6 +383,7 @@
   bool anyPending = false;
   int heldBack = 0;
   std::vector<std::string> warnings, batchWarnings;
+  std::vector<TLeftOrder> left;
   try {
     const std::string folders = ExchangeFoldersProblem();
     if (!folders.empty()) throw TSendFileError(folders);
@@ -309,6 +391,8 @@
     StoreLeftSentRecords(dm, view);
     ClearRequestFiles(dm);
     std::vector<TBatch> batches = PendingBatches(dm, heldBack);
+    // Read before anything is written, from the same pending rows as the batches.
+    if (heldBack > 0) left = LeftOrders(dm, batches);
     anyPending = !batches.empty();
     if (anyPending) view.ShowStatus("자금이체 파일 생성중입니다.", false);
     for (TBatch& batch : batches) {
@@ -346,6 +430,8 @@
     view.ShowStatus(anyPending ? "생성된 송신 파일이 없습니다." : "송신할 자료가 없습니다.", false);
     return false;
   }
+  // The orders behind the count of the status line; shows nothing when none was left.
+  ShowLeftOrders(view, left);
   if (heldBack > 0)
     view.ShowStatus("작업일자나 이체일자가 다른 이체 " + std::to_string(heldBack) +
                         "건은 다음 송신으로 남깁니다.",
